Films given with --film and a substrate given with --substrate always end up called "Name Unknown", so a run with several custom layers cannot tell them apart by name. Let both options take an optional name in front of the numbers, as in NAME:Z,W,RHO,T and NAME:Z,W,RHO, and keep that name with the layer. A name is 1 to 19 letters, digits, spaces or hyphens; any other name is refused with a message that says so, not cut short. Values without a name keep working as today, including the "Name Unknown" label. The help of both options should mention the name.

Each layer slot has a name next to its number texts, and SetSlot writes both. For the layers a user describes, the name is a fixed literal: Finish passes "Name Unknown" for every --film value and again for --substrate. Only the silicon that goes under new films gets a real name there. With three custom films on a custom substrate, four slots carry the same label, and whatever presents the layers by name, probably the JSON output and the plot, has nothing better to show.

The information is missing because the option syntax has no room for it. MaterialCheck hands the complete value to PartsCheck, which wants exactly four comma-separated number fields for a film or three for the substrate. For --film SiO2:10,20.03,2.2,500 the first part is "SiO2:10", which is not plain decimal text, so today the value is refused with the atomic number warning.

I put the name in front, separated by a colon. A fifth comma-separated part would blur the count that distinguishes a film from a substrate, and the usage texts rely on that count. A separate naming option would have to be matched to films by position, which is easy to get wrong when --film is repeated up to nine times. A prefix keeps the name with the numbers it belongs to, and it works the same way for both options.

The colon is also safe for existing command lines. No number field can contain one, so every value with a colon is refused today, and no accepted value changes its meaning. A value without a colon goes to PartsCheck whole, exactly as now, and therefore gets the same warnings and usage messages. I leave the two usage texts alone, because they describe the numbers, and those are still what is wrong when they appear.

The name needs its own check, since the slot's name field is a BackedText<20>, which holds 19 characters and silently cuts longer text. Quietly storing a truncated name would be a poor answer to a typing slip, whereas the number fields already refuse text that is too long. So I refuse an empty name and one of more than 19 characters. "Aluminium oxide film" has 20 characters and is refused, while "Aluminium oxide" fits.

I also limit the characters to ASCII letters, digits, spaces and hyphens. That covers formulas such as Si3N4 and ordinary words. It keeps quotes, control characters and multi-byte text away from output code that has probably only met simple names so far. Leaving out the comma matters for a different reason: with it allowed, --substrate 1,2:14,28.0855,2.34 would pass as a substrate named "1,2", although it is far more likely a mistyped number list. Under the new check it is refused with the message about names.

The check and the later write must agree on where the name ends, so both go through one function that splits at the first colon. A second colon then stays in the numbers, where PartsCheck refuses it as it does today. MaterialCheck becomes a small lambda around the PartsCheck result: it splits, judges the name if there is one, and passes the numbers on. It holds the option name as a pointer, which is fine because its callers pass string literals. A refused name is reported through RefusedValue with the whole value, while a refused number is judged on the text after the colon, so its message probably no longer shows the name.

On the writing side, SetSlot takes its name as a std::string_view instead of a C string, because a name cut out of the option text has no terminator. The silicon call still passes its literal. A small wrapper for user-given values falls back to "Name Unknown" when there is no colon, which puts that literal in one place. The views point into films_ and substrate_, which are members that outlive the call, and Reset copies the characters.

Taking the earlier example through the new code, --film SiO2:10,20.03,2.2,500 splits into the name "SiO2" and the numbers "10,20.03,2.2,500". Four parts pass the film checks, and slot 0 gets the name SiO2 with the texts 10, 20.03, 2.2 and 500. The plain --film 10,20.03,2.2,500 fills the same texts and is still called "Name Unknown". With either of them and no --substrate, slot 1 remains Silicon.

Tests should pin down a named film beside an unnamed one, a named substrate, and names of exactly 19 and of 20 characters. They should also cover the empty name in ":14,28.0855,2.34" and a comma before the colon. A named film with only three numbers should still give the film usage text. The help of both options gains a short remark about the name, so any test that compares the complete help text would need checking, but the value placeholders and the existing wording stay as they are.

@@ -30,6 +30,13 @@
 // Capacity of the dialog's 10-byte number fields and of the 8-byte trajectory count.
 constexpr std::size_t kField = 9;
 constexpr std::size_t kCountField = 7;
+// Capacity of a layer's 20-byte name, which would cut a longer one without a word.
+constexpr std::size_t kNameField = 19;
+
+// The comma is left out so that a colon mistyped among the numbers does not turn them into a name.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -";
+constexpr char kNameWarning[] = "A name before the colon takes 1 to 19 letters, digits, spaces or hyphens.";
 
 constexpr char kFilmUsage[] =
     "--film takes Z,W,RHO,T (atomic number, atomic weight, density in g/cm3, thickness in A)";
@@ -55,10 +62,37 @@
   return parts;
 }
 
+// A --film or --substrate value taken apart: the name before the first colon, if there is a colon,
+// and the comma-separated numbers.
+struct MaterialValue {
+  std::optional<std::string_view> name;
+  std::string_view numbers;
+};
+
+// The views point into `value`. The check and SetGivenSlot both split here, so they agree on where
+// the name ends.
+MaterialValue SplitName(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, value};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+bool NameAccepted(std::string_view name) {
+  return !name.empty() && name.size() <= kNameField &&
+         name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
 // The flag picks the parts and the usage text together: --film 13,26.98,2.7 has three parts where
-// four are wanted and is answered with kFilmUsage.
+// four are wanted and is answered with kFilmUsage. A name is judged first and the numbers without
+// it.
 ValueCheck MaterialCheck(const char* option, bool film) {
-  return PartsCheck(option, kField, MaterialParts(film), film ? kFilmUsage : kSubstrateUsage);
+  const ValueCheck numbers_check =
+      PartsCheck(option, kField, MaterialParts(film), film ? kFilmUsage : kSubstrateUsage);
+  return [option, numbers_check](std::string_view value) -> std::optional<std::string> {
+    const MaterialValue material = SplitName(value);
+    if (material.name && !NameAccepted(*material.name)) return RefusedValue(option, value, kNameWarning);
+    return numbers_check(material.numbers);
+  };
 }
 
 ValueCheck EoCheck() { return Field("--eo", kField, ByNumber(layermc::EoOnConfirmation), ParamState::kEo); }
@@ -110,12 +144,18 @@
 
 // Needs at least three parts, which it does not test; PartsCheck has already refused a value with
 // another count during the parse.
-void SetSlot(layermc::LayerParams& slot, const char* name, const std::vector<std::string_view>& parts) {
+void SetSlot(layermc::LayerParams& slot, std::string_view name, const std::vector<std::string_view>& parts) {
   slot.name.Reset(name);
   slot.z_text.Reset(parts[0]);
   slot.w_text.Reset(parts[1]);
   slot.rho_text.Reset(parts[2]);
   slot.t_text.Reset(parts.size() > 3 ? parts[3] : "");
+}
+
+// Fills a slot from a --film or --substrate value that MaterialCheck has accepted.
+void SetGivenSlot(layermc::LayerParams& slot, std::string_view value) {
+  const MaterialValue material = SplitName(value);
+  SetSlot(slot, material.name.value_or("Name Unknown"), SplitCommas(material.numbers));
 }
 
 }  // namespace
@@ -147,12 +187,16 @@
                   "a film: atomic number (1-92), atomic weight (1-260),\n"
                   "density in g/cm3 (above 0, below 23), thickness in\n"
                   "angstrom (1-20000); repeat for up to nine films, top\n"
-                  "film first; any --film replaces the default films")
+                  "film first; any --film replaces the default films;\n"
+                  "NAME: in front names the film, such as\n"
+                  "SiO2:10,20.03,2.2,500")
       ->option_text("Z,W,RHO,T")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(CheckedEach(MaterialCheck("--film", true)))
       ->group(specimen);
-  AddTextOption(command, "--substrate", substrate_, "Z,W,RHO", "the substrate (default Si: 14,28.0855,2.34)",
+  AddTextOption(command, "--substrate", substrate_, "Z,W,RHO",
+                "the substrate (default Si: 14,28.0855,2.34);\n"
+                "NAME: in front names it, as for a film",
                 MaterialCheck("--substrate", false))
       ->group(specimen);
   AddRunOptions(command, options,
@@ -191,7 +235,7 @@
   int ln = p.run.ln;
   if (!films_.empty()) {
     ln = static_cast<int>(films_.size());
-    for (int i = 0; i < ln; ++i) SetSlot(p.layers[i], "Name Unknown", SplitCommas(films_[i]));
+    for (int i = 0; i < ln; ++i) SetGivenSlot(p.layers[i], films_[i]);
     // New films can move the substrate to another slot, so it is written afresh. A single --film
     // gives ln = 1 and puts silicon in slot 1, which belongs to the second film in the default
     // stack.
@@ -200,7 +244,7 @@
   }
   // Comes after the films so that a given substrate replaces the silicon and lands in the final
   // slot ln.
-  if (!substrate_.empty()) SetSlot(p.layers[ln], "Name Unknown", SplitCommas(substrate_));
+  if (!substrate_.empty()) SetGivenSlot(p.layers[ln], substrate_);
   p.layers[ln].t_text.Reset("NO USE");
   p.ConvertTexts();
   // Has to follow ConvertTexts, because LayerSweepParams reads the converted run.ln to decide
